The viewer tests open a good downloaded PDF, but not a downloaded file that turns out to be unreadable. A learner with a damaged download should still get the deck from its download address, and Try Again should still work if that address fails at first. Please cover both situations, including which content the fingerprint describes, so that a damaged download cannot silently lock learners out.

The case for a downloaded file ends by expecting 3 pages, so it proves that a good local file is opened. It says nothing about a local file that exists but does not hold a PDF. DocumentStudyLoader promises to open the downloaded file only when it reads as a PDF, and otherwise to fetch the component's address. Whether the viewer hands over both addresses, so that this promise reaches the learner, is not pinned down by a case with a good file. If the viewer passed only the local address, that case would still pass.

I want the damaged file to be real bytes on disk, because the fallback depends on an attempt to read it. TestPdf::write only makes valid documents, so I need a small fixture helper that writes arbitrary content and returns a local URL. A truncated PDF would look more lifelike, but a tolerant PDF reader may repair part of it, and the outcome would then depend on the library. The nine bytes "not a PDF" leave no such doubt. The helper belongs in the fixture because two cases need it, and it sits next to waitForPhase with the other helpers.

There is one trap in the helper. open() takes an optional local address, and an empty optional means that the deck comes from the server. If the write failed and the test carried on, the deck would load from the server and the test would pass without exercising the fallback. The helper therefore returns an empty optional when the file cannot be opened or the write is short, and each case asserts that it has an address before it calls open().

With "not a PDF" as the file content and a working server, the first case expects Ready, exactly one deck request and 12 pages. The request count shows that the network was used, and the page count shows which document is on screen. The case also waits for the fingerprint and compares it with fingerprintData(deck). A fingerprint taken from the nine damaged bytes would differ, and the AI study context would then describe content that the learner never sees. The fingerprint needs a wait of its own because the loader publishes it shortly after the document.

The second case keeps the same damaged file but sets failDeck before opening, so neither source yields a document. It expects Failed and no document in the study context. After failDeck is cleared and the retry button is clicked, it expects Ready with 12 pages, even though the local file is still damaged. I leave the request count out of this case, because how often the fetch tries a failing address is not what it is about. The viewer itself needs no change: both expectations follow from the loader's contract, provided that the viewer passes the download address along with the local one, which it probably does and which the first run has to confirm.

@@ -79,6 +79,16 @@
         return viewer.get();
     }
 
+    // Writes `content` where the deck's downloaded file lies and gives its local address; none when
+    // the file cannot be written.
+    std::optional<QUrl> downloadedFile(const QByteArray &content) const
+    {
+        QFile file(folder.path() + QStringLiteral("/120-2.pdf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return std::nullopt;
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
     bool waitForPhase(DocumentStudyLoader::Phase phase)
     {
         return waitUntil([&] { return viewer->documentLoader()->state().phase == phase; });
@@ -187,6 +197,35 @@
     EXPECT_EQ(pageView()->pageCount(), 3);
 }
 
+TEST_F(DocumentViewerTest, AnUnreadableDownloadedFileFallsBackToTheDownloadAddress)
+{
+    const std::optional<QUrl> local = downloadedFile(QByteArrayLiteral("not a PDF"));
+    // Without a local address the deck comes from the server anyway, which would prove nothing.
+    ASSERT_TRUE(local);
+    open({}, local);
+    ASSERT_TRUE(waitForPhase(DocumentStudyLoader::Phase::Ready));
+    EXPECT_EQ(deckRequests.load(), 1);
+    EXPECT_EQ(pageView()->pageCount(), 12);
+    // The fingerprint is that of the document shown, not of the unreadable file.
+    ASSERT_TRUE(waitUntil([&] { return viewer->aiStudy()->fingerprint().has_value(); }));
+    EXPECT_EQ(*viewer->aiStudy()->fingerprint(), DocumentStudyLoader::fingerprintData(deck));
+}
+
+TEST_F(DocumentViewerTest, TryAgainFetchesTheDeckWhileTheDownloadedFileIsUnreadable)
+{
+    const std::optional<QUrl> local = downloadedFile(QByteArrayLiteral("not a PDF"));
+    ASSERT_TRUE(local);
+    failDeck = true;
+    open({}, local);
+    ASSERT_TRUE(waitForPhase(DocumentStudyLoader::Phase::Failed));
+    EXPECT_EQ(viewer->aiStudy()->document(), nullptr);
+
+    failDeck = false;
+    viewer->findChild<QAbstractButton *>(QStringLiteral("component-document-retry"))->click();
+    ASSERT_TRUE(waitForPhase(DocumentStudyLoader::Phase::Ready));
+    EXPECT_EQ(pageView()->pageCount(), 12);
+}
+
 TEST_F(DocumentViewerTest, PageChangesAreRecordedAndCitationsMoveThePage)
 {
     open();
